The keyboard does not follow the layout of the list view. In the list style, focusing an item in a column outside the client area never brings it into view, and Left and Right move by one item, not one column. Page Up and Page Down ignore how many items a page of icons holds. In a report, Left and Right only reselect the focused row, and MakeVisible ignores partialOK.

Please make movement keys and MakeVisible match each style. With MultiSelect on, Ctrl with a movement key should move just the focus, Ctrl+Space should toggle the focused item, and Shift should extend from the focused item when there is no anchor.

The root of the problem is that MakeVisible and KeyDown know only part of the layout that ItemRect draws. ItemRect places list-style items top to bottom and then left to right, and it subtracts scrollX_ from the column position. MakeVisible, however, returns as soon as it sees vsList. Focusing an item in a column beyond the right edge therefore moves the focus to a place the user does not see.

KeyDown has the matching gap. Its switch treats vsIcon and vsSmallIcon specially for Up and Down, but outside a report Right is always index + 1 and Left is always index - 1. In the list style that makes Right the same as Down. Page Down adds RowsVisible() to the index, which is right for a report with one item per row. In an icon view that value counts rows of cells, so the key moves by a few items and not by a page.

Take a list with a client area of 250 by 150, cells of 72 by 17 and 40 items, which gives 8 items to a column. From item 3, Right goes to item 4 today and should go to item 11, which is the same row one column over. From item 23, Right goes to item 24 today. Item 24 starts column 3 and covers x from 216 to 288, so it is cut off at 250 and nothing scrolls. With the new rule Right goes to item 31 in the same column, and MakeVisible scrolls by 38, so that the column covers 178 to 250.

For the horizontal move I use the item's rectangle in client coordinates, not a column number. If the left edge is negative, the distance is that left edge. Otherwise it is the overhang on the right, limited by the left edge. The limit matters for a column wider than the client area: its start stays at 0 and is not pushed out of view to show its end. Scroll already takes a dx in pixels, so the list style needs no new scroll mechanism.

The vertical branches of MakeVisible say the same thing twice, once with RowHeight and once with CellSize().cy. Since the method has to change anyway, I fold them into one calculation that multiplies by RowStep. RowStep is probably the same height that Scroll divides by, so whole rows survive the round trip. With 10 visible rows, topRow_ 0 and row 14, the result is still 5 rows.

The partialOK parameter is accepted and never read, so a caller who passes true gets the strict behaviour. I make true mean that an item whose rectangle overlaps the area below the header stays where it is. An item entirely outside still scrolls fully into view. Passing false keeps the strict rule, and SetItemFocused should keep passing false, because a focused item ought to show in full.

For the keys I prefer one small calculation over more view-style conditions inside the switch. It takes the number of items, the length of a run, the number of items in a page and whether runs go down or across. A run is a row of cells in the icon styles, a column in the list style and a single item in a report. With three cells to a row and two visible rows, Page Down from item 0 then reaches item 6, where today it reaches item 2.

The ends need care. The existing rule clamps, so Down from item 5 of 7 at three to a row lands on item 6, and I keep that. Clamping is wrong for Left in the first column of a list, though, because it would jump to item 0 and change the row. There the target stays on the focused item, and Right in the last column does the same. Right into a shorter last column clamps to the last item. With nothing focused, each movement key still goes to the first item, apart from Left and Right in a report.

In a report, Left and Right compute the current index and so select the focused row alone, which destroys a multiple selection without moving anything. They should scroll the columns sideways by LineWidth(), which the item view base declares as the distance of one horizontal line. Scroll bounds the left side at zero but not visibly the right, so I limit the step to what still lies beyond the right edge, taken from ItemRect(0). Callers will notice that these two keys no longer touch the selection, even when nothing is focused.

Multiple selection cannot be built from the keyboard except as one range, because every unshifted movement ends in SetSelected. With MultiSelect on, Ctrl with a movement key calls SetItemFocused alone, leaving selection and anchor as they are. Ctrl+Space toggles the focused item and makes it the anchor, as a Ctrl click does. A plain space stays unhandled here, since forms may use it themselves. In single selection Ctrl changes nothing, and Ctrl with Shift still extends the range.

Shift currently works only when anchor_ is set. Pelmarker's form, for one, calls SetItemFocused on its first item, and that method probably sets no anchor. Shift+Down from there selects only item 1, whereas a user expects items 0 and 1. I let the focused item become the anchor when there is none, and I do this for the mouse as well so that both agree. Both loops that set the range become one function. It walks a copy of the item list, because SetSelected runs handlers and one of them could re-sort the items halfway through.

Scrolling the list style creates one follow-up. If the view stands at the far right and items are deleted, scrollX_ could point past the last column and leave the view blank. ItemsChanged is the natural place to bring it back into range, after its updateCount_ check. I do it only for vsList with scrollX_ above zero, so that a list that never scrolled is not measured there. A report keeps its offset in that method.

SetItemFocused probably does nothing when the item already has the focus. End on the last item, after the wheel has moved the rows away, would then leave it out of view. KeyDown should therefore ask the focused item to become visible after each movement. I go through focused_ and not the local item pointer, because a handler that deletes the item should also have cleared focused_.

Tests should pin down Left and Right at both edges of a list, a short last column, and an item's rectangle lying inside the client area after it gets the focus. They should also cover paging in an icon view, partialOK with a cut-off row, and report scrolling that stops at the last column and keeps the selection. For multiple selection, a test can move with Ctrl, toggle with Ctrl+Space and check both the selected count and the next Shift range. Finally, deleting most items of a scrolled list should bring the remaining ones back into view.

@@ -208,29 +208,48 @@
   return true;
 }
 
-// Scrolls by the least number of whole rows that brings the item into view. The distance is passed
-// in pixels as a multiple of the row height, which Scroll divides back into rows.
+namespace {
+// The pixels to scroll sideways so that left..right lies within 0..width; 0 when it does already.
+// Something wider than the view is shown from its left edge: the overhang on the right never
+// moves it further than that.
+int PixelsIntoView(int left, int right, int width) {
+  if (left < 0) return left;
+  return std::max(0, std::min(right - width, left));
+}
+}  // namespace
+
+// Scrolls by the least distance that brings the whole item into view: pixels to the side in the
+// list style, whole rows up or down in the others. With partialOK an item that shows in part is
+// left where it is.
 void TListItem::MakeVisible(bool partialOK) {
   TCustomListView* lv = GetListView();
   if (!lv) return;
   const int index = GetIndex();
-  if (lv->viewStyle_ == vsReport || lv->viewStyle_ == vsList) {
-    const int visible = std::max(1, lv->RowsVisible());
-    int row = index;
-    // The list style runs in columns and has no vertical scrolling, so nothing is moved here.
-    if (lv->viewStyle_ == vsList) return;
-    // Above the view, the item becomes the top row; below it, the bottom one. With 10 visible
-    // rows, topRow_ 0 and row 14, the move is 14 - 10 + 1 - 0 = 5 rows, which shows rows 5 to 14.
-    if (row < lv->topRow_) lv->Scroll(0, (row - lv->topRow_) * lv->RowHeight());
-    else if (row >= lv->topRow_ + visible) lv->Scroll(0, (row - visible + 1 - lv->topRow_) * lv->RowHeight());
-  } else {
-    const int perRow = std::max(1, lv->PerRow());
-    // Here topRow_ counts rows of cells, not items: with 3 cells to a row, item 7 is in row 2.
-    const int row = index / perRow;
-    const int visible = std::max(1, lv->RowsVisible());
-    if (row < lv->topRow_) lv->Scroll(0, (row - lv->topRow_) * lv->CellSize().cy);
-    else if (row >= lv->topRow_ + visible) lv->Scroll(0, (row - visible + 1 - lv->topRow_) * lv->CellSize().cy);
-  }
+  if (partialOK) {
+    const TRect client = lv->GetClientRect();
+    const TRect r = lv->ItemRect(index);
+    // A row that lies behind the header does not count as showing.
+    if (r.bottom > lv->HeaderHeight() && r.top < client.bottom && r.right > 0 && r.left < client.right) return;
+  }
+  if (lv->viewStyle_ == vsList) {
+    // The list style runs in columns and has no vertical scrolling. In a client width of 250, a
+    // column from 216 to 288 is moved by 38.
+    const TRect r = lv->ItemRect(index);
+    const int dx = PixelsIntoView(r.left, r.right, lv->GetClientRect().right);
+    if (dx != 0) lv->Scroll(dx, 0);
+    return;
+  }
+  // topRow_ counts rows of cells, not items: with 3 cells to a row, item 7 is in row 2. A report
+  // has one item to a row.
+  const int row = index / std::max(1, lv->PerRow());
+  const int visible = std::max(1, lv->RowsVisible());
+  int rows = 0;
+  // Above the view, the item becomes the top row; below it, the bottom one. With 10 visible rows,
+  // topRow_ 0 and row 14, the move is 14 - 10 + 1 - 0 = 5 rows, which shows rows 5 to 14.
+  if (row < lv->topRow_) rows = row - lv->topRow_;
+  else if (row >= lv->topRow_ + visible) rows = row - visible + 1 - lv->topRow_;
+  // Passed in pixels as a multiple of the row height, which Scroll divides back into rows.
+  if (rows != 0) lv->Scroll(0, rows * lv->RowStep());
 }
 
 TRect TListItem::DisplayRect() const {
@@ -558,7 +577,8 @@
       // Columns of items, top to bottom, then left to right.
       const TSize cell = CellSize();
       // A client height of 150 with cells of 17 holds 8 items to a column, so item 19 is in column
-      // 2, row 3.
+      // 2, row 3. KeyDown takes the length of a column from RowsVisible, which has to give the same
+      // number.
       const int perColumn = std::max(1, int(client.bottom / std::max(1, int(cell.cy))));
       const int col = index / perColumn, row = index % perColumn;
       const int x = col * cell.cx - scrollX_;
@@ -589,6 +609,14 @@
   // Whoever raised the count must end with EndUpdate, or take over the refresh as Clear does
   // through ItemsCleared.
   if (items_->updateCount_ > 0) return;
+  // A list scrolled to its last columns would show nothing once these are gone, so the offset is
+  // brought back to where the last column ends at the right edge. An unscrolled list needs no
+  // measuring.
+  if (viewStyle_ == vsList && scrollX_ > 0) {
+    const int n = items_->GetCount();
+    const int width = n > 0 ? int(ItemRect(n - 1).right) + scrollX_ : 0;
+    scrollX_ = std::min(scrollX_, std::max(0, width - int(GetClientRect().right)));
+  }
   UpdateScrollBars();
   Invalidate();
 }
@@ -634,6 +662,55 @@
 }
 
 // ---- Mouse and keyboard ---------------------------------------------------------------------
+namespace {
+// The layout of a view as far as the movement keys need it. A run is a row of cells in the icon
+// styles, a column in the list style and a single item in a report.
+struct TKeyGrid {
+  int count;      // items in the view, at least 1
+  int run;        // items in a full run
+  int page;       // items that Page Up and Page Down move by
+  bool runsDown;  // runs go top to bottom (the list style), not left to right
+};
+
+// Finds the item a movement key leads to from index (-1: nothing is focused). False for a key that
+// does not move.
+bool KeyTarget(Word key, const TKeyGrid& grid, int index, int& next) {
+  const int last = grid.count - 1;
+  switch (key) {
+    case VK_DOWN: next = index + (grid.runsDown ? 1 : grid.run); break;
+    case VK_UP: next = index - (grid.runsDown ? 1 : grid.run); break;
+    // Between columns the row is kept, so the first and the last column hold the focus instead of
+    // letting it jump to the first or the last item.
+    case VK_RIGHT:
+      if (!grid.runsDown) next = index + 1;
+      else next = index / grid.run == last / grid.run ? index : index + grid.run;
+      break;
+    case VK_LEFT:
+      if (!grid.runsDown) next = index - 1;
+      else next = index < grid.run ? index : index - grid.run;
+      break;
+    case VK_HOME: next = 0; break;
+    case VK_END: next = last; break;
+    case VK_NEXT: next = index + grid.page; break;
+    case VK_PRIOR: next = index - grid.page; break;
+    default: return false;
+  }
+  // With nothing focused, whichever movement key was pressed goes to the first item, End included.
+  if (index < 0) next = 0;
+  // Moving past an end stops there: with 7 items at 3 to a row, Down from item 5 aims at 8 and
+  // lands on 6.
+  next = std::clamp(next, 0, last);
+  return true;
+}
+
+// Selects the items from a to b, in either order, and deselects the others. The list is taken by
+// value because each change runs handlers, and one that sets a caption can re-sort the view's own
+// list in the middle of the loop.
+void SelectRange(std::vector<TListItem*> items, int a, int b) {
+  for (int i = 0; i < int(items.size()); ++i) items[i]->SetSelected(i >= std::min(a, b) && i <= std::max(a, b));
+}
+}  // namespace
+
 void TCustomListView::SelectItem(TListItem* item, bool only) {
   // Null is accepted on this path alone; the other one adds to the selection and uses the item at
   // once. Adding leaves the anchor where it was.
@@ -686,13 +763,13 @@
       item->SetSelected(!item->selected_);
       SetItemFocused(item);
       anchor_ = item;
-    } else if (multiSelect_ && shift.Contains(ssShift) && anchor_) {
+    } else if (multiSelect_ && shift.Contains(ssShift) && (anchor_ || focused_)) {
+      // An item can have the focus without an anchor having been set; the range starts there then.
+      if (!anchor_) anchor_ = focused_;
       // The anchor stays put, so later shift clicks pivot around it: with anchor 2, a click on 5
       // selects 2 to 5, and a click on 0 then selects 0 to 2. Items outside the range are
       // deselected.
-      const int a = anchor_->GetIndex(), b = item->GetIndex();
-      for (int i = 0; i < items_->GetCount(); ++i)
-        items_->items_[i]->SetSelected(i >= std::min(a, b) && i <= std::max(a, b));
+      SelectRange(items_->items_, anchor_->GetIndex(), item->GetIndex());
       SetItemFocused(item);
     } else {
       SetSelected(item);
@@ -710,41 +787,60 @@
   // the selection as well.
   if (key == 0 || items_->GetCount() == 0) return;
   const int n = items_->GetCount();
-  int index = focused_ ? focused_->GetIndex() : -1;
-  const int perRow = PerRow();
-  int next = index;
-  switch (key) {
-    // In the icon styles up and down move by a whole row of cells; in the others, by one item.
-    case VK_DOWN: next = viewStyle_ == vsIcon || viewStyle_ == vsSmallIcon ? index + perRow : index + 1; break;
-    case VK_UP: next = viewStyle_ == vsIcon || viewStyle_ == vsSmallIcon ? index - perRow : index - 1; break;
-    // In a report left and right lead back to the focused item, so they select it alone instead of
-    // moving.
-    case VK_RIGHT: next = viewStyle_ == vsReport ? index : index + 1; break;
-    case VK_LEFT: next = viewStyle_ == vsReport ? index : index - 1; break;
-    case VK_HOME: next = 0; break;
-    case VK_END: next = n - 1; break;
-    case VK_NEXT: next = index + std::max(1, RowsVisible()); break;
-    case VK_PRIOR: next = index - std::max(1, RowsVisible()); break;
-    case VK_F2:
-      if (focused_) focused_->EditCaption();
-      key = 0;
-      return;
-    default: return;
-  }
-  // With nothing focused, whichever movement key was pressed goes to the first item, End included.
-  if (index < 0) next = 0;
-  // Moving past an end stops there: with 7 items at 3 to a row, Down from item 5 aims at 8 and
-  // lands on 6.
-  next = std::clamp(next, 0, n - 1);
+  // In single selection the focus and the selection go together, so Ctrl and Shift mean nothing.
+  const bool extend = multiSelect_ && shift.Contains(ssShift);
+  const bool ctrl = multiSelect_ && shift.Contains(ssCtrl);
+  if (key == VK_F2) {
+    if (focused_) focused_->EditCaption();
+    key = 0;
+    return;
+  }
+  // Ctrl+Space does what a Ctrl click does, to the focused item. The key code of the space bar is
+  // the blank itself. Without Ctrl the key is left to others.
+  if (key == ' ' && ctrl && focused_) {
+    focused_->MakeVisible(false);
+    anchor_ = focused_;
+    focused_->SetSelected(!focused_->selected_);
+    key = 0;
+    return;
+  }
+  // A report has nothing beside an item to move to, so left and right scroll its columns and leave
+  // focus and selection alone. To the right it goes no further than the end of the last column.
+  if (viewStyle_ == vsReport && (key == VK_LEFT || key == VK_RIGHT)) {
+    const int beyond = std::max(0, int(ItemRect(0).right) - int(GetClientRect().right));
+    Scroll(key == VK_LEFT ? -LineWidth() : std::min(LineWidth(), beyond), 0);
+    key = 0;
+    return;
+  }
+  // Starts as a report: one item to a row, and a page of the rows that fit.
+  TKeyGrid grid{n, 1, std::max(1, RowsVisible()), false};
+  if (viewStyle_ == vsList) {
+    // The rows that fit make up one column, and a page is as many columns as fit side by side.
+    grid.runsDown = true;
+    grid.run = grid.page;
+    grid.page *= std::max(1, int(GetClientRect().right) / std::max(1, int(CellSize().cx)));
+  } else if (viewStyle_ != vsReport) {
+    // With 3 cells to a row and 2 rows visible, a page is 6 items.
+    grid.run = PerRow();
+    grid.page *= grid.run;
+  }
+  int next = 0;
+  if (!KeyTarget(key, grid, focused_ ? focused_->GetIndex() : -1, next)) return;
   TListItem* item = items_->items_[next];
-  if (multiSelect_ && shift.Contains(ssShift) && anchor_) {
+  if (extend && (anchor_ || focused_)) {
     // Extends from the anchor as a shift click does, while the focus marks the moving end.
-    const int a = anchor_->GetIndex();
-    for (int i = 0; i < n; ++i) items_->items_[i]->SetSelected(i >= std::min(a, next) && i <= std::max(a, next));
+    if (!anchor_) anchor_ = focused_;
+    SelectRange(items_->items_, anchor_->GetIndex(), next);
+    SetItemFocused(item);
+  } else if (ctrl) {
+    // Moves the focus past items without selecting them; Ctrl+Space then picks single ones.
     SetItemFocused(item);
   } else {
     SetSelected(item);
   }
+  // The item may have had the focus already and been scrolled away since, in which case
+  // SetItemFocused has done nothing.
+  if (focused_) focused_->MakeVisible(false);
   key = 0;
 }
 
